Several recycle tests claim that nothing changed, or that a removed item's size leaves every total, but they look only at a few figures such as the file count or the root's size. A wrong folder size, a reordered list or a jumped view would pass unnoticed. When a move is not allowed, is declined, or fails or is refused with the item still in place, the tests should hold the whole tree and both views to what they were. After removals the totals should agree in every remaining folder, also when rows are recycled one after another until the folder is empty.

The tests of the Recycle Bin move fall into two groups. In one group the move must not happen, and the state must stay as it was. In the other group the item leaves the disk, and the tree must follow. Both groups check their claim through a handful of figures, and those figures are weaker than the names of the tests.

In the first group, the test for a missing selection or a wrong mode compares one number at the end, the size of deep. The protected-location test compares the number of rows and the selection. The test for a No compares total_files, the root's size and the selection, although it copies a whole ScanTree beforehand. The test for a shell error with the item still there compares total_files, the selection and the row count of 30.

Each of these leaves room for a real mistake. If a failed move took the bytes of f29 off deep and off its ancestors, but left the file count alone, the shell-error test would still pass. If a No reordered the list or reset its scroll position, the test for the No would not notice that either, provided the same index still pointed at f05.

The test in which the tree is replaced during the move has a subtler weakness. It sums own_size over all nodes and compares the sum with the root's size. Its comment admits what this catches: a change made to the root alone. What the test is meant to exclude, however, is that the file is subtracted a second time, and a subtraction done properly keeps the sum and the root in step.

The figures make this plain. The new scan of sub finds 3330 bytes in deep and 50 in other.bin, so the root holds 3380 bytes in 30 files. Suppose the 105 bytes of f05 then come off again, from deep's own_size and from every size above it. The root drops to 3275, the sum of the own sizes is 3225 + 50 = 3275, and the present check passes. With the new checks, 3275 is compared with 3380 and the test fails, as it should.

I therefore want two general checks. The first is a record of the state, taken before the call and compared after it. It holds a copy of the tree, the rows of the folder tree, the name and size of each list row, the list selection, the scroll position, the folder in view and the tree selection. The comparison goes field by field and folder by folder, so a failure says which part moved instead of only saying that two states differ.

I prefer a record of chosen fields to a copy of AppState. The state probably holds a running scan's channel and similar members that may not be copyable and do not belong to the claim. The rows are recorded by name and size, and the generation of ListRows is deliberately left out. The generation says whether the rows were rebuilt, whereas these tests are about what the user sees, and rebuilding an identical list would be harmless.

The second check compares a tree with itself. For every folder that hangs off the root, size must equal own_size plus the sizes of its children. The file counts must add up to total_files, and the number of folders without the root must be total_folders. The walk starts at the root and follows children, because detach_folder is documented as taking a folder out of its parent's children and does not promise to erase it from nodes. Summing the vector directly could count folders that are already gone.

The comparison with a rescan also becomes wider. Today it picks the folder named sub out of the fresh tree and compares its size and file count. I replace the loop with a map from each attached folder's path to its size, own size and file count, made for both trees. It still covers sub with the same two figures, and it adds the root's own figures and any other folder. Paths are the right key, since the two trees come from different scans and their ids need not match. A folder that is present in only one tree also shows up, which the old loop could miss.

Every removal in these tests starts from a freshly scanned tree. A user who cleans up a folder recycles several rows in a row, and the second move starts from whatever the first one left behind. I add a test that recycles row 0 thirty times. After each move it checks that the path handed over is that row's path, that deep has lost exactly that row's size, that the selection is cleared, and that the totals add up.

The end of that sequence is an edge case of its own, an empty folder that is still in view. Deep then holds 0 bytes and 0 files, the list has no rows, and the scroll position must be 0, because there is nothing left to scroll. Only the 50 bytes of other.bin remain, so the tree reports 1 file and 2 folders, and a rescan must give the same figures for each path.

Some states need care. In the first test the selection is deliberately invalid, for example 30 or 99, so the record has to be taken after the selection is set. The same holds for the switch to ViewMode::Idle. In the test with the replaced tree, the record has to be taken inside on_recycle, after poll_scan has brought in the new tree, since a record from before the move would describe the old one. In the refusal test the record applies only when the item stays. When the item is gone, the totals are checked instead.

The direct tests of remove_item_from_tree need only the tree half of the comparison. There the selection is expected to be cleared, so the full record would be wrong. That is why comparing two trees is a function of its own, which the comparison of the full record uses as well.

None of this asks the program for new behaviour. The header of the move promises that the tree only changes once the item is verifiably gone, and that the totals after a removal are what a rescan would find. Where a figure disappears from a test, the record or the map contains it, so no check gets looser. The fake host keeps its records across calls, so the first test can also state once at its end that no error box appeared in any of its four attempts.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "results_fixture.h"
 #include "ui/folder_views.h"
@@ -60,9 +65,86 @@
     }
 };
 
+// The ids of the folders that hang off the root, the root first. A folder taken out of the tree may
+// keep its place in nodes, so totals can't be found by going through that vector.
+std::vector<NodeId> attached_folders(const ScanTree& tree) {
+    std::vector<NodeId> ids{tree.root};
+    // By index, since the vector grows while it is walked.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (const NodeId child : tree.nodes.at(ids[i]).children) ids.push_back(child);
+    return ids;
+}
+
+// Holds the tree against itself: every folder is as large as its own files and its children
+// together, and the totals are those of the folders that can be reached.
+void expect_totals_add_up(const ScanTree& tree, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<NodeId> ids = attached_folders(tree);
+    std::uint64_t files = 0;
+    for (const NodeId id : ids) {
+        const Node& n = tree.nodes.at(id);
+        std::uint64_t size = n.own_size;
+        for (const NodeId child : n.children) size += tree.nodes.at(child).size;
+        EXPECT_EQ(n.size, size) << n.name();
+        files += n.file_count;
+    }
+    EXPECT_EQ(tree.total_files, files);
+    EXPECT_EQ(tree.total_folders, ids.size() - 1);
+}
+
+// Folder by folder, so a failure names the folder that differs.
+void expect_same_tree(const ScanTree& now, const ScanTree& before) {
+    EXPECT_EQ(now.total_files, before.total_files);
+    EXPECT_EQ(now.total_folders, before.total_folders);
+    ASSERT_EQ(now.nodes.size(), before.nodes.size());
+    for (NodeId id = 0; id < now.nodes.size(); ++id) {
+        const Node& n = now.nodes[id];
+        const Node& was = before.nodes[id];
+        EXPECT_EQ(n.name(), was.name()) << id;
+        EXPECT_EQ(n.size, was.size) << was.name();
+        EXPECT_EQ(n.own_size, was.own_size) << was.name();
+        EXPECT_EQ(n.file_count, was.file_count) << was.name();
+        EXPECT_EQ(n.children, was.children) << was.name();
+    }
+}
+
+// What the user sees of a state, copied, so that it can be compared after a call that works on the
+// state itself.
+struct StateRecord {
+    explicit StateRecord(const AppState& state)
+        : tree(*state.tree),
+          list_selection(state.list_selection),
+          list_scroll(state.list_scroll),
+          folder_in_view(state.folder_in_view),
+          tree_selection(state.tree_selection) {
+        for (const TreeRow& row : state.tree_rows) tree_rows.push_back(row);
+        for (const ListRow& row : state.list_rows) list.emplace_back(row.name, row.size);
+    }
+
+    ScanTree tree;
+    std::vector<TreeRow> tree_rows;
+    std::vector<std::pair<std::string, std::uint64_t>> list;  // name and size, in the list order
+    std::optional<std::uint64_t> list_selection;
+    std::int32_t list_scroll;
+    NodeId folder_in_view;
+    std::optional<NodeId> tree_selection;
+};
+
+// For a move that must leave no trace: the tree and both views are as recorded.
+void expect_unchanged(const AppState& state, const StateRecord& before, const char* what) {
+    SCOPED_TRACE(what);
+    const StateRecord now(state);
+    expect_same_tree(now.tree, before.tree);
+    EXPECT_EQ(now.tree_rows, before.tree_rows);
+    EXPECT_EQ(now.list, before.list);
+    EXPECT_EQ(now.list_selection, before.list_selection);
+    EXPECT_EQ(now.list_scroll, before.list_scroll);
+    EXPECT_EQ(now.folder_in_view, before.folder_in_view);
+    EXPECT_EQ(now.tree_selection, before.tree_selection);
+}
+
 TEST(Recycle, DoesNothingWithoutAResultOrASelectedRow) {
     DeepResults r;
-    const auto before = r.state.tree->nodes[r.node_named("deep")].size;
     // Yes is the answer on offer, so a question asked by mistake would go on to a move and show up
     // in both records.
     r.host.confirm_answer = true;
@@ -70,17 +152,21 @@
     for (auto pick : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{30},
                       std::optional<std::uint64_t>{99}}) {
         r.state.list_selection = pick;
+        const StateRecord before(r.state);
         move_to_recycle_bin(r.state, r.host);
+        expect_unchanged(r.state, before, pick ? "a row past the end" : "no selected row");
     }
     // Here the row is valid and only the mode forbids the move.
     r.state.list_selection = 0;
     r.state.mode = ViewMode::Idle;
-    move_to_recycle_bin(r.state, r.host);
-    // The host's records add up over the calls, so these two checks cover all four attempts at
+    const StateRecord idle(r.state);
+    move_to_recycle_bin(r.state, r.host);
+    expect_unchanged(r.state, idle, "no results on screen");
+    // The host's records add up over the calls, so these three checks cover all four attempts at
     // once.
+    EXPECT_TRUE(r.host.errors.empty());
     EXPECT_TRUE(r.host.confirms.empty());
     EXPECT_TRUE(r.host.recycled.empty());
-    EXPECT_EQ(r.state.tree->nodes[r.node_named("deep")].size, before);
 }
 
 TEST(Recycle, ProtectedLocationIsRefusedBeforeAnyQuestion) {
@@ -90,7 +176,7 @@
     // With a No the item would stay where it is anyway; a Yes proves that the protection alone
     // stops the move.
     r.host.confirm_answer = true;
-    const auto rows = r.state.list_rows.size();
+    const StateRecord before(r.state);
     move_to_recycle_bin(r.state, r.host);
     ASSERT_EQ(r.host.errors.size(), 1u);
     EXPECT_EQ(r.host.errors[0].caption, "Protected location");
@@ -98,7 +184,7 @@
               "\"f05\" is a protected location and can't be moved to the Recycle Bin.");
     EXPECT_TRUE(r.host.confirms.empty());
     EXPECT_TRUE(r.host.recycled.empty());
-    EXPECT_EQ(r.state.list_rows.size(), rows);
+    expect_unchanged(r.state, before, "a protected location");
     EXPECT_EQ(r.state.list_selection, r.row_named("f05"));
 }
 
@@ -106,16 +192,14 @@
     DeepResults r;
     r.state.list_selection = r.row_named("f05");
     r.host.confirm_answer = false;
-    // A copy of the whole tree, since the call works on the one the state holds.
-    const ScanTree before = *r.state.tree;
+    const StateRecord before(r.state);
     move_to_recycle_bin(r.state, r.host);
     ASSERT_EQ(r.host.confirms.size(), 1u);
     EXPECT_EQ(r.host.confirms[0].caption, "Move to Recycle Bin");
     EXPECT_EQ(r.host.confirms[0].text, "Move \"f05\" to the Recycle Bin?");
     EXPECT_TRUE(r.host.recycled.empty());
     EXPECT_TRUE(r.host.errors.empty());
-    EXPECT_EQ(r.state.tree->total_files, before.total_files);
-    EXPECT_EQ(r.state.tree->root_node().size, before.root_node().size);
+    expect_unchanged(r.state, before, "answered No");
     EXPECT_EQ(r.state.list_selection, r.row_named("f05"));
 }
 
@@ -206,6 +290,7 @@
     EXPECT_FALSE(r.state.expanded.contains(big));
     EXPECT_EQ(r.names(), std::vector<std::string>{"keep.bin"});
     EXPECT_EQ(r.state.tree_rows.size(), 1u);  // only the root is left in the tree
+    expect_totals_add_up(t, "a folder with subfolders taken out");
 }
 
 TEST(Recycle, ShellErrorThenItemGoneStillUpdatesTheTree) {
@@ -232,10 +317,10 @@
     r.host.recycle_error = "Could not move it.";
     r.host.confirm_answer = true;
     r.state.list_selection = r.row_named("f29");
-    const auto files = r.state.tree->total_files;
+    const StateRecord before(r.state);
     move_to_recycle_bin(r.state, r.host);
     EXPECT_EQ(r.host.errors.size(), 1u);
-    EXPECT_EQ(r.state.tree->total_files, files);
+    expect_unchanged(r.state, before, "a failed move, the item still there");
     EXPECT_EQ(r.state.list_selection, r.row_named("f29"));
     EXPECT_EQ(r.state.list_rows.size(), 30u);
 }
@@ -244,8 +329,10 @@
     DeepResults r;
     r.host.confirm_answer = true;
     r.state.list_selection = r.row_named("f05");
+    // The state as the new scan leaves it, before move_to_recycle_bin goes on.
+    std::optional<StateRecord> scanned;
     // While the shell works, a folder dropped on the window is scanned to its end.
-    r.host.on_recycle = [&r](const PlatformPath& p) {
+    r.host.on_recycle = [&r, &scanned](const PlatformPath& p) {
         // The item has to be gone for the file system, which the new scan reads, and for the host
         // as well.
         r.fs->gone.insert(p);
@@ -255,6 +342,7 @@
         // finished tree in the state while move_to_recycle_bin is still waiting for the shell.
         r.host.run_thread(r.host.threads.size() - 1);
         poll_scan(r.state, r.host);
+        scanned.emplace(r.state);
     };
     move_to_recycle_bin(r.state, r.host);
     ASSERT_EQ(r.state.mode, ViewMode::Results);
@@ -266,6 +354,12 @@
     std::uint64_t sum = 0;
     for (const Node& n : t.nodes) sum += n.own_size;
     EXPECT_EQ(t.root_node().size, sum);
+    // The 105 bytes of f05 taken off every size alike would keep that equality, so the figures of
+    // the new scan are checked too: 3330 in the 29 files left in deep, and 50 in other.bin.
+    EXPECT_EQ(t.total_files, 30u);
+    EXPECT_EQ(t.root_node().size, 3380u);
+    ASSERT_TRUE(scanned.has_value());
+    expect_unchanged(r.state, *scanned, "a tree that came in during the move");
 }
 
 TEST(Recycle, NamesAndPathsInTheBoxesHaveTheirControlsEscaped) {
@@ -358,6 +452,7 @@
         if (gone) r.fs->gone.insert(r.fs->path("sub/deep/f05"));
         r.state.list_selection = r.row_named("f05");
         const ScanTree before = *r.state.tree;
+        const StateRecord shown(r.state);
         move_to_recycle_bin(r.state, r.host);
         EXPECT_TRUE(r.host.confirms.empty()) << gone;
         EXPECT_TRUE(r.host.recycled.empty()) << gone;
@@ -371,6 +466,10 @@
         // to look up.
         EXPECT_EQ(r.state.list_selection,
                   gone ? std::nullopt : std::optional<std::uint64_t>(r.row_named("f05")));
+        if (gone)
+            expect_totals_add_up(*r.state.tree, "refused, the item gone");
+        else
+            expect_unchanged(r.state, shown, "refused, the item still there");
     }
 }
 
@@ -414,6 +513,18 @@
     poll_scan(state, host);
     EXPECT_EQ(state.mode, ViewMode::Results);
     return *state.tree;
+}
+
+// Size, own size and file count of every folder that hangs off the root, by its path: the form in
+// which the trees of two scans compare, as their node ids need not match.
+std::map<PlatformPath, std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> folder_totals(
+    const ScanTree& tree) {
+    std::map<PlatformPath, std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> out;
+    for (const NodeId id : attached_folders(tree)) {
+        const Node& n = tree.nodes.at(id);
+        out[node_path(tree, id)] = {n.size, n.own_size, n.file_count};
+    }
+    return out;
 }
 
 // Sub is scanned as 300 + 700 + 50 = 1050. When new.bin appears with 40000 and old.bin is
@@ -454,17 +565,46 @@
         EXPECT_EQ(t.root_node().size, fresh.root_node().size) << c.what;
         EXPECT_EQ(t.total_files, fresh.total_files) << c.what;
         EXPECT_EQ(t.total_folders, fresh.total_folders) << c.what;
-        // Found by name, as the two trees come from different scans and their node ids need not
-        // match.
-        for (const Node& n : fresh.nodes) {
-            if (n.name() != "sub") continue;
-            EXPECT_EQ(r.node("sub").size, n.size) << c.what;
-            EXPECT_EQ(r.node("sub").file_count, n.file_count) << c.what;
-        }
+        EXPECT_EQ(folder_totals(t), folder_totals(fresh)) << c.what;
+        expect_totals_add_up(t, c.what);
         // No row is more than its folder.
         for (const ListRow& row : r.state.list_rows)
             EXPECT_LE(row.percent, 100.0) << c.what << " " << row.name;
     }
+}
+
+// The first move starts from a fresh scan, every later one from what the move before it left.
+TEST(Recycle, RowsRecycledOneAfterAnotherLeaveWhatARescanFindsDownToAnEmptyFolder) {
+    DeepResults r;
+    r.recycle_removes();
+    r.host.confirm_answer = true;
+    const NodeId deep = r.node_named("deep");
+    for (std::size_t left = 30; left > 0; --left) {
+        ASSERT_EQ(r.state.list_rows.size(), left);
+        // Selected anew each time, since a move that succeeds clears the selection.
+        r.state.list_selection = 0;
+        const ListRow row = r.state.list_rows[0];
+        const std::uint64_t held = r.state.tree->nodes[deep].size;
+        move_to_recycle_bin(r.state, r.host);
+        ASSERT_EQ(r.host.recycled.size(), 31 - left);
+        EXPECT_EQ(r.host.recycled.back(), row.path);
+        EXPECT_EQ(r.state.tree->nodes[deep].size, held - row.size) << row.name;
+        EXPECT_FALSE(r.state.list_selection) << row.name;
+        expect_totals_add_up(*r.state.tree, row.name.c_str());
+    }
+    EXPECT_TRUE(r.host.errors.empty());
+    // The emptied folder stays in the tree and in view, with nothing left to scroll.
+    const ScanTree& t = *r.state.tree;
+    EXPECT_EQ(t.nodes[deep].size, 0u);
+    EXPECT_EQ(t.nodes[deep].file_count, 0u);
+    EXPECT_EQ(r.state.folder_in_view, deep);
+    EXPECT_TRUE(r.state.list_rows.empty());
+    EXPECT_EQ(r.state.list_scroll, 0);
+    // Only the 50 bytes of other.bin remain, below the folders sub and deep.
+    EXPECT_EQ(t.root_node().size, 50u);
+    EXPECT_EQ(t.total_files, 1u);
+    EXPECT_EQ(t.total_folders, 2u);
+    EXPECT_EQ(folder_totals(t), folder_totals(rescan(r.fs)));
 }
 
 TEST(RemoveItemFromTree, FolderRowThatIsTheFolderInViewOrOutOfRangeChangesOnlyTheViews) {
@@ -483,8 +623,8 @@
         // Set again in each round, since the call before has cleared it.
         r.state.list_selection = 1;
         remove_item_from_tree(r.state, r.host, odd);
-        EXPECT_EQ(r.state.tree->total_folders, before.total_folders);
-        EXPECT_EQ(r.state.tree->total_files, before.total_files);
+        // Only the tree is compared, as the selection is meant to go.
+        expect_same_tree(*r.state.tree, before);
         EXPECT_FALSE(r.state.list_selection);
     }
 }
